A View3D that has been shown once and is then collapsed to a zero width or height keeps rendering its scene. With automatic updates on, the surface draws every frame at the old size, and QueueUpdate still triggers a render when they are off, although the element has no pixels to show. A collapsed view should cost no scene rendering, including when SetAutoUpdate or QueueUpdate is called meanwhile. The textures should stay as they are, and giving the view a real size again should bring back a current image in the chosen update mode.

OnResize reads the element's width and height and returns at once when either is zero or negative. The comment above that check gives the intent: the previous textures stay in place until a real size arrives. Keeping the textures is sensible, but the early return also skips everything that concerns the render surface. The surface created by an earlier positive resize therefore keeps the update mode it got at that time.

That matters because the default mode is automatic, and in that mode the surface carries SURFACE_UPDATEALWAYS. The comment in QueueUpdate says what this means: the surface renders every frame. Nothing in the early return path changes it, so a view collapsed by a layout goes on rendering its scene into a texture that the element has no area to draw.

Take a view that is 120 by 90 with automatic updates on, and then gets the size 120 by 0. Under the present lines, height is 0, OnResize returns, and the surface stays at SURFACE_UPDATEALWAYS with a 120 by 90 target. Under the new lines the same call finds no area, switches the surface to SURFACE_MANUALUPDATE and then returns. The textures are still 120 by 90, but no frame renders into them unless someone asks the surface directly.

Pausing in OnResize alone is not enough, because SetAutoUpdate also writes the mode to the surface. It only checks whether a surface exists, and a collapsed view that was shown before still has one. If the view is collapsed while in manual mode and a caller then turns automatic updates on, the present code sets SURFACE_UPDATEALWAYS and the rendering starts with nothing to show. The decision about the mode therefore has to depend on both the automatic flag and the size, and each place that sets the mode has to use the same decision.

I put that decision into GetSurfaceUpdateMode, a file-local function that returns SURFACE_UPDATEALWAYS only when the view has area and automatic updates are on, and SURFACE_MANUALUPDATE otherwise. ApplyUpdateMode hands the result to the surface of the render texture, if there is one. Both take the view by const reference and need only its public getters, so the class declaration stays as it is. I prefer this to a paused flag in the class, because such a flag would repeat what the size already says and could get out of step with it.

QueueUpdate is the other way to spend a render. With automatic updates off, it passes the request to the surface whenever one exists, whatever the size of the element. For a 120 by 90 view collapsed to 0 by 0, each frame in which a caller asks for an update costs one render of the scene at 120 by 90. With the new condition, QueueUpdate returns early when the view has no area, just as it already does in automatic mode.

Dropping such a request is safe because OnResize already ends with a queued render in manual mode. Suppose the collapsed view from the last example gets three QueueUpdate calls and is then sized to 60 by 45. The three calls do nothing, OnResize sizes the textures to 60 by 45, and its final call to QueueUpdate passes the area check and queues one render. The image that appears shows the scene as it is at that moment, so I do not need to remember that requests were made.

In automatic mode the way back is just as short. The positive path of OnResize already sets the update mode on the surface after sizing the textures, and it now does so through GetSurfaceUpdateMode. Since the size is positive there, the result depends only on autoUpdate_, exactly as in the present expression. A view that never collapses therefore gets the same modes as before. A change of mode made during the collapse also takes effect, because SetAutoUpdate stores the flag before it applies the mode.

One alternative is to free the textures, or shrink them to a minimal size, when the view collapses. That would save memory as well, but it goes against the stated intent of the early return and changes what GetRenderTexture and GetDepthTexture hand out. Another is to remove the viewport from the surface, but then there is more to restore, and a caller inspecting the surface would find it without a viewport. Changing only the update mode is the smallest step that stops the work.

There is one consequence for callers. Someone who takes the texture from GetRenderTexture and shows it elsewhere while the view itself is collapsed will now see a still image. I think that is right for a class that renders for its own element, and such a caller can still queue the surface directly, since SURFACE_MANUALUPDATE allows that. The callers I know of do not seem to rely on this: a UI test expects a 120 wide render texture and a 90 high depth texture, which points to a view with a real size.

A view that has never had a positive size behaves as it does today. Its render texture has no surface yet, so ApplyUpdateMode finds nothing to change and OnResize still leaves before creating any target. The area check uses the same bounds as the present one: both width and height must be greater than zero, so 120 by 0 and 0 by 90 both count as collapsed. I also correct the comments that describe automatic mode as rendering every frame, because that now holds only while the view has area.

A test should size a view to 120 by 90, check SURFACE_UPDATEALWAYS on its surface, then set the height to 0 and expect SURFACE_MANUALUPDATE with the texture still 120 wide. It should toggle SetAutoUpdate off and on while collapsed and expect the mode to stay manual, and then restore the size and expect SURFACE_UPDATEALWAYS again. For manual mode, it should clear the queued state with ResetUpdateQueued after collapsing, call QueueUpdate and expect IsUpdateQueued to be false. Giving the view a real size afterwards should make IsUpdateQueued true, provided a graphics device is available to create the surface.

@@ -1,9 +1,10 @@
 /*
  * Renders a scene into a texture that the element then draws as its own image. OnResize sizes the
  * colour and depth targets and links them to the viewport, so nothing is drawn until the element
- * has a positive size, and SetFormat reuses it to rebuild the targets. SetView swaps the scene and
- * camera and keeps a strong reference only to a scene it owns. QueueUpdate asks the surface for
- * one render when automatic updates are off.
+ * has a positive size, and SetFormat reuses it to rebuild the targets. An element that loses its
+ * area again keeps its targets but pauses rendering until it is given a real size. SetView swaps
+ * the scene and camera and keeps a strong reference only to a scene it owns. QueueUpdate asks the
+ * surface for one render when automatic updates are off and the element has area.
  */
 #include <Morvek/UI/View3D.h>
 
@@ -17,6 +18,33 @@
 
 namespace Morvek
 {
+
+namespace
+{
+
+/// Whether an element of that size has any pixels to show.
+bool HasArea(const IntVector2& size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+/// The mode the view's surface should be in: automatic rendering is paused while the view has no area,
+/// since nothing of the texture would be drawn.
+RenderSurfaceUpdateMode GetSurfaceUpdateMode(const View3D& view)
+{
+    if (!HasArea(view.GetSize()))
+        return SURFACE_MANUALUPDATE;
+    return view.GetAutoUpdate() ? SURFACE_UPDATEALWAYS : SURFACE_MANUALUPDATE;
+}
+
+/// Brings the mode of an existing surface in line with the view's size and settings.
+void ApplyUpdateMode(const View3D& view)
+{
+    if (RenderSurface* surface = view.GetRenderTexture()->GetRenderSurface())
+        surface->SetUpdateMode(GetSurfaceUpdateMode(view));
+}
+
+}
 
 View3D::View3D(Context* context) :
     Window(context),
@@ -38,12 +66,16 @@
 
 void View3D::OnResize()
 {
+    // A zero or negative size returns early, so the previous textures stay in place until a real
+    // size arrives. Their surface must not go on rendering the scene meanwhile.
+    if (!HasArea(GetSize()))
+    {
+        ApplyUpdateMode(*this);
+        return;
+    }
+
     const int width = GetWidth();
     const int height = GetHeight();
-    // A zero or negative size returns early, so the previous textures stay in place until a real
-    // size arrives.
-    if (width <= 0 || height <= 0)
-        return;
 
     renderTexture_->SetSize(width, height, rttFormat_, TEXTURE_RENDERTARGET);
     depthTexture_->SetSize(width, height, Graphics::GetDepthStencilFormat(), TEXTURE_DEPTHSTENCIL);
@@ -53,13 +85,15 @@
         // Linking the depth texture's surface gives the colour target a depth buffer of the same
         // size.
         surface->SetViewport(0, viewport_);
-        surface->SetUpdateMode(autoUpdate_ ? SURFACE_UPDATEALWAYS : SURFACE_MANUALUPDATE);
+        // The view has area here, so this also ends a pause.
+        surface->SetUpdateMode(GetSurfaceUpdateMode(*this));
         surface->SetLinkedDepthStencil(depthTexture_->GetRenderSurface());
     }
 
     SetTexture(renderTexture_);
     SetImageRect(IntRect(0, 0, width, height));
-    // With manual updates nothing would redraw the resized texture, so one render is queued.
+    // With manual updates nothing would redraw the resized texture, so one render is queued. It also
+    // makes up for the requests that QueueUpdate ignored while the view had no area.
     if (!autoUpdate_)
         QueueUpdate();
 }
@@ -94,15 +128,17 @@
         return;
     autoUpdate_ = enable;
     // Before the first positive resize there is no surface; OnResize applies the mode when it
-    // creates one.
-    if (RenderSurface* surface = renderTexture_->GetRenderSurface())
-        surface->SetUpdateMode(autoUpdate_ ? SURFACE_UPDATEALWAYS : SURFACE_MANUALUPDATE);
+    // creates one. A view that lost its area stays paused, and OnResize applies the mode once a real
+    // size arrives.
+    ApplyUpdateMode(*this);
 }
 
 void View3D::QueueUpdate()
 {
-    // In automatic mode the surface already renders every frame, so queuing adds nothing.
-    if (autoUpdate_)
+    // In automatic mode the surface already renders every frame while the view has area, so queuing
+    // adds nothing. Without area nothing of the render would be shown, and OnResize queues one when
+    // a real size arrives.
+    if (autoUpdate_ || !HasArea(GetSize()))
         return;
     if (RenderSurface* surface = renderTexture_->GetRenderSurface())
         surface->QueueUpdate();
